The client assumes one display with its top-left corner at the screen origin. With two displays side by side, a dragged window snaps back at the edge of the first, and start-up centres it by that same assumption. If a display is unplugged, its window can be left where nobody can reach it.

Make window placement aware of the whole display layout:
- Windowed and full-screen clients should open on the display holding the mouse pointer.
- Dragging should work across displays.
- A stranded window should come back to a remaining display, and return if its old place reappears.
- Moves made by the window manager should be followed.

Single-display drag limits must stay as they are.

All windowed placement in this module goes through `current_desktop`, which returns an `s_window_desktop`: a width, a height and a cursor position. The width and height come from the desktop mode of one display, and nothing records where that display sits. SDL window positions and the global mouse position, however, live in one coordinate space shared by every display. Sizes are therefore compared with positions as if the display always started at (0, 0).

The drag shows this most clearly. Take two displays of 1920x1080, one at (0, 0) and one at (1920, 0), and a 640x480 window at (1870, 300) that is dragged 20 pixels to the right. `window_move` computes x = 1890, finds it greater than 1920 - 40 = 1880, sets x to 1870 and returns false. The window can never get past the seam, although most of it would already be on the second display.

Start-up has the same flaw. In windowed mode the position is half the screen size minus half the window size, with no display origin added. If the primary display is the right-hand one at (1920, 0), the result is (640, 300), which lies on the left-hand display. Full screen uses (0, 0), so it also lands on whichever display contains the origin. A full-screen user cannot correct this afterwards, because `window_move` refuses to act in full screen.

I replace the single size with a layout: the rectangle of every display from `SDL_GetDisplayBounds`, plus the cursor. `s_window_desktop` is declared in the header and tests fill it in, so I leave it unchanged and treat the override as one display at the origin. If SDL reports no display at all, the layout holds one empty rectangle, which gives the same zero size that the present code falls back to.

For dragging, the simplest idea is to take the bounding box of all displays and clamp against that. I reject it because displays of different heights leave corners of the box that no display covers, and the window could vanish there. Instead, I apply the existing limit to each display separately and keep the result that moves the window least. If any display accepts the position unchanged, its shift is zero and it wins. Otherwise the window snaps to the display that needs the smallest correction.

In the drag example, the first display would correct x from 1890 to 1870. The second accepts anything from 1920 - 600 = 1320 upwards, so 1890 stands and `window_move` returns true. At the far right, x = 3810 exceeds 3840 - 40 = 3800 and snaps to 3790. With one display at the origin the arithmetic reduces to the present comparisons, including their strictness: exactly 40 pixels showing is still accepted, and a refused position still comes back to 50.

The return value matters to the controls, which call `window_move` with the distance between the mouse and the press point. It must keep meaning that the requested position was used unchanged. Comparing the final position with the requested one says exactly that, because a corrected coordinate always differs from the one it replaces. The cursor check and the early success for a zero distance stay as they are.

For opening, I choose the display under the pointer rather than the primary one. That is most likely where the user started the client, and it gives full-screen users a way to pick a display. If the pointer is on none of the rectangles, the first display is used. In windowed mode the right-hand display from the earlier example now gives 1920 + 960 - 320 = 2560 for x. The window is still created at its final place, because the existing comment explains that moving it while hidden does not survive SDL recreating it for OpenGL.

Unplugging needs an `SDL_DISPLAYEVENT` case. If the second display goes away with the window at (2500, 300), nothing brings it back today. The new handler tests the position with the same rule as the drag and, when no display accepts it, centres the window on the nearest remaining one, here at (640, 300). I centre it rather than leave the 50-pixel margin, because here the user did not push the window to the edge. A window that still shows at least 40 pixels along both axes is left alone, since the user could have put it there by dragging.

A display that sleeps can look to the program like one that is unplugged and plugged in again, so the rescue remembers the old position and restores it once a display accepts it. If a second display disappears in between, the first remembered position is kept. A completed drag cancels the memory, because the user has then chosen a new place. When the layout is momentarily empty the handler does nothing, as centring on an empty rectangle would put the window at negative coordinates.

The stored `s_form.x` and `s_form.y` also have to follow moves made from outside. At present the window event branch ignores `SDL_WINDOWEVENT_MOVED`, so after the window manager sends the window to another display, the cursor check in `window_move` uses the old rectangle and can refuse a valid drag. I read the position from `SDL_GetWindowPosition` instead of from the event, because a queued event may describe an earlier step of a drag that has already gone further.

That handler must also tell our own moves from foreign ones. If SDL's position equals the stored one, there is nothing new and the remembered place survives. If it differs, someone else placed the window, so the memory is dropped. The display handler runs this synchronisation first, since the window manager may already have brought the window back. Full screen is excluded from both, because there the position only identifies the display.

The window events now need one more branch, and the `else if` chain under `SDL_WINDOWEVENT` is getting long. I move it into `handle_window_event` with a switch. The window ID check, the close request, the paint callback and the minimised flag keep their conditions.

Tests can cover much of this through the override. With a 1920x1080 override and a 640x480 window at (1000, 400), switching to 800x600 and pushing an `SDL_DISPLAYEVENT` should give (80, 60) after the pump; restoring the larger size and pushing another should give (1000, 400). The 40 and 50 pixel limits on one display should be pinned on all four sides. The override describes only one rectangle, so dragging across a seam still has to be checked on a setup with two real or virtual displays.

@@ -1,10 +1,13 @@
-// Form on SDL2: window, one-event-per-call pump, input mapping, clipboard, drag and splash.
+// Form on SDL2: window and its place among the displays, one-event-per-call pump, input mapping,
+// clipboard, drag and splash.
 #include "client/core/form.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/resources/resources.h"
 #include "common/base/cp1252.h"
@@ -15,6 +18,10 @@
 // Catalogue numbers of the window's own pictures.
 constexpr int32_t POINTER_DATA_ENTRY = 16; // the "Pointer" cursor: u32 hot x, u32 hot y, image block
 constexpr int32_t ICON_TEXTURE_ENTRY = 31; // the 64x64 application icon (SDL takes one size)
+
+// How much of the window has to show on a display, in pixels along each axis.
+constexpr int DISPLAY_MARGIN_KEPT = 40; // a position that shows less than this is refused
+constexpr int DISPLAY_MARGIN_SNAP = 50; // what shows once a refused position is brought back
 
 void input_nothing(uint8_t, uint8_t, int32_t, int32_t) {}
 
@@ -39,10 +46,13 @@
     s_window_desktop desktop;
     SDL_Cursor* cursor; // the "Pointer" cursor; none when the archive or the driver has none
     const s_window_looks* looks;
+    bool displaced;     // brought back from a display that went away; home_x, home_y hold its old place
+    int home_x, home_y; // screen pixels
 };
 
 s_form_state s_form = {nullptr, {}, false,   false,   false,         false, false, 0,       0,
-                       0,       0,  nullptr, nullptr, input_nothing, false, {},    nullptr, &looks_sdl};
+                       0,       0,  nullptr, nullptr, input_nothing, false, {},    nullptr, &looks_sdl,
+                       false,   0,  0};
 
 // An image block of the archive (u32 width, u32 height, then 0xAARRGGBB pixels) at `offset` of `mem`,
 // as a surface over the same bytes; null unless the block fills the rest of the entry exactly.
@@ -86,17 +96,120 @@
     packager_free_in_memory(&mem);
 }
 
-s_window_desktop current_desktop() {
-    if (s_form.desktop_overridden) return s_form.desktop;
-    s_window_desktop d = {};
-    SDL_DisplayMode mode;
-    int display = s_form.window ? SDL_GetWindowDisplayIndex(s_form.window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
-        d.screen_width = mode.w;
-        d.screen_height = mode.h;
-    }
+// The displays and the mouse cursor, all in screen coordinates. SDL's first display comes first, and
+// there is always at least one rectangle: an empty one when SDL knows no display.
+struct s_desktop_layout {
+    std::vector<SDL_Rect> displays;
+    int cursor_x, cursor_y;
+};
+
+// A place for the window: its top-left corner and the display that the corner was worked out for.
+struct s_window_place {
+    int x, y;
+    SDL_Rect display;
+};
+
+s_desktop_layout current_desktop() {
+    s_desktop_layout d = {};
+    if (s_form.desktop_overridden) {
+        // The override describes a single display at the origin.
+        d.displays.push_back({0, 0, s_form.desktop.screen_width, s_form.desktop.screen_height});
+        d.cursor_x = s_form.desktop.cursor_x;
+        d.cursor_y = s_form.desktop.cursor_y;
+        return d;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) d.displays.push_back(bounds);
+    }
+    if (d.displays.empty()) d.displays.push_back({0, 0, 0, 0});
     SDL_GetGlobalMouseState(&d.cursor_x, &d.cursor_y);
     return d;
+}
+
+// The display that holds the mouse cursor; the first one when none does.
+SDL_Rect display_under_cursor(const s_desktop_layout& d) {
+    const SDL_Point cursor = {d.cursor_x, d.cursor_y};
+    for (const SDL_Rect& display : d.displays)
+        if (SDL_PointInRect(&cursor, &display)) return display;
+    return d.displays.front();
+}
+
+// The top-left corner that centres the window on `display`.
+SDL_Point centred_on(const SDL_Rect& display) {
+    return {display.x + display.w / 2 - s_form.width / 2, display.y + display.h / 2 - s_form.height / 2};
+}
+
+// One coordinate of a window `size` long against a display that begins at `start` and is `length` long:
+// unchanged while enough of the window shows, otherwise brought back to the snap margin.
+int clamp_axis(int position, int size, int start, int length) {
+    if (position > start + length - DISPLAY_MARGIN_KEPT) return start + length - DISPLAY_MARGIN_SNAP;
+    if (position < start - (size - DISPLAY_MARGIN_KEPT)) return start - (size - DISPLAY_MARGIN_SNAP);
+    return position;
+}
+
+// The allowed place nearest to (x, y): that very position when some display shows enough of the window
+// there, otherwise the one that the least correction reaches. Each display is tried by itself, because
+// displays of different sizes leave corners between them that none covers.
+s_window_place nearest_place(const s_desktop_layout& d, int x, int y) {
+    s_window_place best = {x, y, d.displays.front()};
+    int best_shift = -1;
+    for (const SDL_Rect& display : d.displays) {
+        const int place_x = clamp_axis(x, s_form.width, display.x, display.w);
+        const int place_y = clamp_axis(y, s_form.height, display.y, display.h);
+        const int shift = std::abs(place_x - x) + std::abs(place_y - y);
+        if (best_shift >= 0 && shift >= best_shift) continue;
+        best = {place_x, place_y, display};
+        best_shift = shift;
+    }
+    return best;
+}
+
+bool is_reachable(const s_desktop_layout& d, int x, int y) {
+    const s_window_place place = nearest_place(d, x, y);
+    return place.x == x && place.y == y;
+}
+
+void place_window(int x, int y) {
+    s_form.x = x;
+    s_form.y = y;
+    SDL_SetWindowPosition(s_form.window, x, y);
+}
+
+// The window has moved, through place_window or from outside (the window manager). SDL's present
+// position is read instead of the event's: an event queued during a drag may tell of an earlier step.
+void handle_window_moved() {
+    if (s_form.full_screen) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(s_form.window, &x, &y);
+    if (x == s_form.x && y == s_form.y) return;
+    s_form.x = x;
+    s_form.y = y;
+    s_form.displaced = false; // someone else has chosen its place
+}
+
+// Displays came, went or changed. A window left out of reach is centred on the nearest display, and
+// goes back to its old place when a display shows that again.
+void handle_displays_changed() {
+    if (!s_form.window || s_form.full_screen) return;
+    handle_window_moved(); // the window manager may have brought it back already
+    const s_desktop_layout d = current_desktop();
+    if (d.displays.front().w <= 0) return; // no display for the moment: wait for one
+    if (s_form.displaced && is_reachable(d, s_form.home_x, s_form.home_y)) {
+        s_form.displaced = false;
+        place_window(s_form.home_x, s_form.home_y);
+        return;
+    }
+    if (is_reachable(d, s_form.x, s_form.y)) return;
+    if (!s_form.displaced) {
+        // Kept when a second display goes too: the first place is the one the user chose.
+        s_form.displaced = true;
+        s_form.home_x = s_form.x;
+        s_form.home_y = s_form.y;
+    }
+    const SDL_Point corner = centred_on(nearest_place(d, s_form.x, s_form.y).display);
+    place_window(corner.x, corner.y);
 }
 
 // A close request: ask the client unless forced; on acceptance hide the window and end the loop.
@@ -164,21 +277,39 @@
         send_char(uint8_t(sym - SDLK_a + 1));
 }
 
+void handle_window_event(const SDL_WindowEvent& window) {
+    if (!s_form.window || window.windowID != SDL_GetWindowID(s_form.window)) return;
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        handle_close_request(false);
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        if (s_form.on_paint) s_form.on_paint();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        s_form.minimised = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        s_form.minimised = false;
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        handle_window_moved();
+        break;
+    default:
+        break;
+    }
+}
+
 void handle_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         handle_close_request(true);
         break; // the system ends the session: no question
     case SDL_WINDOWEVENT:
-        if (!s_form.window || e.window.windowID != SDL_GetWindowID(s_form.window)) break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            handle_close_request(false);
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && s_form.on_paint)
-            s_form.on_paint();
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            s_form.minimised = true;
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-            s_form.minimised = false;
+        handle_window_event(e.window);
+        break;
+    case SDL_DISPLAYEVENT:
+        handle_displays_changed();
         break;
     case SDL_MOUSEMOTION:
         s_form.input(INPUT_KIND_MOUSE, INPUT_MOUSE_MOVE, e.motion.x, e.motion.y);
@@ -224,6 +355,7 @@
     s_form.input = input_nothing;
     s_form.close_forced = false;
     s_form.quit_posted = false;
+    s_form.displaced = false;
     s_form.minimised = false;
 
     // The class name becomes the X11/Wayland window class, which desktop tools match on.
@@ -237,7 +369,6 @@
     if (full_screen) {
         s_form.cpu_saving = false;
         s_form.full_screen = true;
-        s_form.x = s_form.y = 0;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         s_form.cpu_saving = cpu_saving;
@@ -246,15 +377,19 @@
     }
     s_form.width = width;
     s_form.height = height;
+    // The window opens on the display that holds the mouse cursor. In full screen, SDL covers the
+    // display that the window is made on, so that display's own corner selects it.
+    const SDL_Rect display = display_under_cursor(current_desktop());
+    SDL_Point corner = {display.x, display.y};
     if (!full_screen) {
         // Made centred rather than moved there afterwards: on X11, SDL remakes the window for the
         // first OpenGL renderer (the start-up picture's, then the device's) at the place it was made
         // at or last heard it moved to, and a move of the window still hidden is neither. Without a
         // window manager to place it, the window then opened in the top-left corner.
-        s_window_desktop d = current_desktop();
-        s_form.x = d.screen_width / 2 - width / 2;
-        s_form.y = d.screen_height / 2 - height / 2;
-    }
+        corner = centred_on(display);
+    }
+    s_form.x = corner.x;
+    s_form.y = corner.y;
     std::string utf8_title = cp1252_to_utf8(title);
     s_form.window = SDL_CreateWindow(utf8_title.c_str(), s_form.x, s_form.y, width, height, flags);
     if (!s_form.window) return false;
@@ -318,26 +453,17 @@
 
 bool window_move(int dx, int dy) {
     if (s_form.full_screen || !s_form.window) return false;
-    s_window_desktop d = current_desktop();
+    const s_desktop_layout d = current_desktop();
     if (d.cursor_x < s_form.x || d.cursor_x > s_form.x + s_form.width || d.cursor_y < s_form.y ||
         d.cursor_y > s_form.y + s_form.height)
         return false;
     if (dx == 0 && dy == 0) return true;
-    int x = s_form.x + dx, y = s_form.y + dy;
-    bool clamped = false;
-    // Never further than 40 pixels from fully off-screen; snap back to a 50-pixel margin.
-    if (x > d.screen_width - 40)
-        x = d.screen_width - 50, clamped = true;
-    else if (x < -(s_form.width - 40))
-        x = -(s_form.width - 50), clamped = true;
-    if (y > d.screen_height - 40)
-        y = d.screen_height - 50, clamped = true;
-    else if (y < -(s_form.height - 40))
-        y = -(s_form.height - 50), clamped = true;
-    s_form.x = x;
-    s_form.y = y;
-    SDL_SetWindowPosition(s_form.window, x, y);
-    return !clamped;
+    const int x = s_form.x + dx, y = s_form.y + dy;
+    // Free across all displays; where none shows enough of the window, it snaps back to the nearest.
+    const s_window_place place = nearest_place(d, x, y);
+    s_form.displaced = false; // the user has chosen a new place
+    place_window(place.x, place.y);
+    return place.x == x && place.y == y;
 }
 
 void window_set_desktop_override(const s_window_desktop* desktop) {
